The tests in the command line test file each prepare a command line by hand: the words, the null-ended argv, the record to parse into. The copies have drifted apart. The two table tests fill the record with junk first, so that a forgotten field shows, but the test of the default devices parses into a zeroed record, where a device pointer the parse forgot to set would still look like null. Have the tests prepare and parse a command line in one shared way, with the junk-filled record everywhere. Keep every existing case and check.

Three test bodies call parse_command_line, and each one builds its own input. The two table tests copy the arguments into a vector of std::string, collect writable pointers in argv, append a null, fill a static command_line with the byte 'x' and then parse. The defaults test uses two char arrays and a three-slot argv, which it rewrites between its two parses. The sequence is the same idea three times, and a reader has to compare the copies to see whether their differences are meant.

One difference matters. In the defaults test the record is a static command_line that nobody fills, so it starts out as all zeros. The test then expects serial_device and printer_device to be nullptr after a parse without options. If parse_command_line stopped writing serial_device, the field would keep its initial null and the check would pass. That test is therefore blind to exactly the fault that the junk is meant to expose. The script test has a smaller gap: it fills the record with 'x' but does not end the err array with a zero byte, although it streams parsed.err when the program does not run.

The preparation belongs in one function, parse_arguments, which takes the program record and the arguments after the program name and gives back the parsed record. The body of the first table test already does everything required, including the closing zero bytes in out and err, so I make that sequence the shared function and leave only the checks in the test. GetParam stays in the tests, because the two fixtures have different row types and the defaults test has no row at all.

Lifetime is the point that needs care. The device, file and log pointers in the record probably point into the argv strings, so the strings must still exist while a test compares them. A function with a local words vector would hand back dangling pointers. I make words static, next to the record that is static already, and return a const reference. An object owning both would also work, but the record carries two text arrays of 4096 characters each, and copying or moving such an object would raise the same pointer question again. No test needs two results at once, so static storage is the simpler choice.

The price is that a result holds only until the next call, and the function's comment has to say so. The defaults test is the one place that parses twice. Its null checks on parsed come before the second parse, and the usage text is copied into a std::string straight away, so nothing reads a stale result. Within a call, words is completed before the pointers are taken, as before.

argv[0] now comes from program->name everywhere. The first table test does that already. The other two write "dsoview" out by hand, and they parse with file_program and dsoview_program. Both records probably carry that same name, which I still have to confirm, but then the parse receives the same words as today.

Take the parse without arguments in the defaults test. Today argv holds "dsoview" and a null, argc is 1, and serial_device is null before the parse even begins. With parse_arguments(&dsoview_program, {}) the count is still 1, but serial_device starts as a pointer made of 'x' bytes, so the nullptr check passes only if the parse writes the field. For {"--help"} the count is 2 in both forms, and the usage is read from out as before. The difference is that out starts as a row of x with a closing zero, so a usage that was never written could not be mistaken for text left by an earlier parse.

The existing checks are enough to pin this down, and they all stay as they are. Since the parse is supposed to set every field, the stricter starting record should not change any outcome. The comment above the first table test describes the argv and the junk, so it has to shrink to what that test still does itself, while the explanation moves to the shared function.

@@ -162,18 +162,16 @@
     return std::string(text, std::strcspn(text, "\n"));
 }
 
-// Adds nothing to the fixture but the row type, which GetParam returns in the test body.
-class command_line_parse : public ::testing::TestWithParam<command_line_case> {};
-
-// Runs once for each row: builds an argv as main would get it, parses it into a record full of
-// junk, then compares first what holds for every row and after that what matters only to a refusal
-// or a run.
-TEST_P(command_line_parse, decides_the_run_the_texts_and_the_devices) {
-    const command_line_case &c = GetParam();
+// Builds an argv as main would get it, program's name and then arguments, and parses it into a
+// record full of junk. The record may point into the words, so both are static: a result holds
+// until the next call.
+static const command_line &parse_arguments(const command_line_program *program,
+                                           const std::vector<const char *> &arguments) {
     // The strings own writable copies of the arguments, since argv is made of char * and the rows
     // hold const literals.
-    std::vector<std::string> words = {c.program->name};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    static std::vector<std::string> words;
+    words.assign(1, program->name);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     // The pointers are taken only once words is complete. Adding a string later could move the
     // others and leave argv pointing at freed memory.
@@ -193,7 +191,18 @@
     // a long row of x and fail the comparison rather than run past the array.
     parsed.out[sizeof parsed.out - 1] = 0;
     parsed.err[sizeof parsed.err - 1] = 0;
-    parse_command_line(int(words.size()), argv.data(), c.program, &parsed);
+    parse_command_line(int(words.size()), argv.data(), program, &parsed);
+    return parsed;
+}
+
+// Adds nothing to the fixture but the row type, which GetParam returns in the test body.
+class command_line_parse : public ::testing::TestWithParam<command_line_case> {};
+
+// Runs once for each row: parses its command line, then compares first what holds for every row
+// and after that what matters only to a refusal or a run.
+TEST_P(command_line_parse, decides_the_run_the_texts_and_the_devices) {
+    const command_line_case &c = GetParam();
+    const command_line &parsed = parse_arguments(c.program, c.arguments);
 
     // These four hold for every row, whether it runs, prints or is refused.
     EXPECT_EQ(parsed.run, c.run);
@@ -232,11 +241,7 @@
     // The command line's program record holds the only copy of the defaults; without
     // options the parse gives none (main takes the settings file's, else the default), and
     // the usage names them.
-    static command_line parsed;
-    // Arrays rather than literals, because argv needs writable characters.
-    char name[] = "dsoview", help[] = "--help";
-    char *argv[] = {name, nullptr, nullptr};
-    parse_command_line(1, argv, &dsoview_program, &parsed);
+    const command_line &parsed = parse_arguments(&dsoview_program, {});
     // Both checks stop the test before the device is joined to a string: a null pointer can't be
     // joined, and an empty name would reduce the search to "(default )".
     ASSERT_NE(dsoview_program.serial_device, nullptr);
@@ -244,11 +249,7 @@
     EXPECT_EQ(parsed.serial_device, nullptr);
     EXPECT_EQ(parsed.printer_device, nullptr);
 
-    // The slot that ended the first argv now holds the option, and the third entry, still null,
-    // ends the second one.
-    argv[1] = help;
-    parse_command_line(2, argv, &dsoview_program, &parsed);
-    std::string usage = parsed.out;
+    std::string usage = parse_arguments(&dsoview_program, {"--help"}).out;
     // Built from the program record, so a changed default needs no change here, while a usage with
     // a device written out by hand would fail.
     EXPECT_NE(usage.find(std::string("(default ") + dsoview_program.serial_device + ")"),
@@ -306,16 +307,7 @@
 // the first table.
 TEST_P(script_parse, takes_the_sources_in_order_and_every_option_beside_them) {
     const script_case &c = GetParam();
-    std::vector<std::string> words = {"dsoview"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    static command_line parsed;
-    std::memset(&parsed, 'x', sizeof parsed);
-    parse_command_line(int(words.size()), argv.data(), &file_program, &parsed);
+    const command_line &parsed = parse_arguments(&file_program, c.arguments);
 
     // Stops at a refusal and shows its reason, since the request is of interest only when the
     // program runs.
